Some menu tests are hard to diagnose when the menu data changes. If an id is gone from the table, several checks fail without saying which id was looked up. The accelerator test for settings texts dereferences parse results without checking them. The share submenu test reads neighbouring nodes without checking that they exist. It also repeats its shortcuts across separate gtk and tray checks, and two shortcuts are checked in one form only. Please remove this duplication, so that a failing lookup or parse names its subject and each shortcut in that accelerator test is checked in both forms. No existing expectation may be lost.

These tests mostly do the same thing: take an id or a shortcut text, get a menu object from it, and compare one of its fields. The fetching step is written out by hand wherever it is needed, and the copies guard themselves differently. Some assert first, some let a standard library exception escape, and some dereference with no guard. The expected values are right, so the work is in how the tests reach the values they compare.

The lookup by id shows this best. The loop over `expected` first asserts `table.contains(id)`, then asserts the key, and then calls `table.at(id)` again for the comparison. Right below that loop, `table.at("edit.delete").key` and `table.at("go.home").key` have no such assertion. The loop over `rows` in the action test also calls `table.at(row.id)` twice without one, and so do the title checks for `edit.find` and `go.today`.

A missing id still fails in those unguarded places, because `at` on a `std::map` throws `std::out_of_range` and gtest turns the exception into a failure. The weakness is the message. The exception text comes from the standard library and does not contain the key, and the `<< row.id` on the expectation never runs, because the exception leaves the statement first. In a table-driven loop, the reader then has to work out which row was being processed.

I want one function, `itemById`, that does the lookup with `find` and throws `std::out_of_range` with the id in its text. Throwing suits this better than returning a pointer. A pointer would need an assertion at each call, which is the repetition I am trying to remove. The test for alternates already relies on an exception to fail when a visible twin is missing, and its comment says so, which means the approach is not new here.

Take `go.home` as an example and suppose it were renamed in the menu data. Under the present lines, `table.at("go.home")` throws and the failure carries only the library's generic text. With `itemById("go.home")` the failure carries "no menu item has the id go.home". While the item exists, both versions reach the same `MenuItemSpec`, and the check that its `key` is empty gives the same result.

In the loop over `expected`, the `contains` assertion becomes unnecessary, because `itemById` stops the test with the id in the message. The assertion on the key has to stay, since the next line dereferences that optional. I keep it as an `ASSERT_TRUE` with the id streamed into it, so an item that loses its shortcut is still reported by name and the empty optional is never read.

The alternates test uses its local `table` for a single lookup, the one through `visibleItemId(item.id)`. Once that goes through `itemById`, the local variable has no use and should go too, or it may trigger an unused variable warning. The action test is different: it still asks `table.contains("file.share")` at the end. That check is about absence, so a function that throws on absence would be the wrong tool, and the local reference stays there.

The last test has a more serious form of the same problem. It writes `*menuKeyEquivalent(...)` six times, and `menuKeyEquivalent` returns an optional that is empty for a text the menus cannot show. Dereferencing an empty optional is undefined behaviour, so if a text such as `Cmd+Ctrl+F12` stopped parsing, the test might crash or compare against garbage instead of reporting the text. A parser regression is exactly what this test should survive and describe.

It also covers the two output forms unevenly. `Alt+Space` and `Cmd+Ctrl+F12` are typed twice, once for `gtkAccelerator` and once for `trayAccelerator`. `Ctrl+Shift+Return` is checked only in the gtk form, and `Shift+Option+/` only in the tray form. A table with one row per shortcut, holding the text and both expected strings, removes the repeated inputs and makes a gap of this kind hard to leave by accident. The loop parses each text once, asserts that a key came back, and then compares both forms.

The two strings that this adds follow from what is already established. The tray form is documented as the applicable names in the order `Ctrl`, `Super`, `Shift`, `Alt`, followed by the key's name, all joined with plus signs. For `Ctrl+Shift+Return` the present lines expect `<Control><Shift>Return` and nothing else; the new row expects that and also `Ctrl+Shift+Return`. For `Shift+Option+/` the tray text `Shift+Alt+slash` is already expected, and since both forms use the same key names, the gtk text is `<Shift><Alt>slash`.

I considered two small wrappers that take an optional key and return an optional text, so that an empty key would simply compare unequal. They would let the loop continue past a bad row, but they would add another layer around two functions that are the very subject of the test. A plain `ASSERT_TRUE(key)` with the text streamed in is easier to read and matches how the other loop treats a missing key. The cost is that the first text that fails to parse hides the later rows, which is acceptable for four rows.

The share submenu test has its own version of the problem. It checks that the node after the submenu is an item before calling `std::get`, but it calls `std::get` on the node two places back with no such check. If that node were a submenu, the result would be a `std::bad_variant_access` that says nothing about the node. A small function, `itemIdIn`, returning the item's id or nothing, lets one comparison cover both the node's type and its id. It can return an optional because here the absence of an item is simply an unequal value.

That test also steps through the vector without checking that there is room. `std::next(share)` is dereferenced although the submenu could be the last node, and `std::prev(share, 2)` assumes two nodes before it. Two assertions, on the distance from the beginning and on the next iterator, close both cases. They hold today because the existing expectations already place `file.export` two nodes back and `file.print` directly after. The separator between export and the submenu stays asserted as it is.

The new functions belong at the top of the anonymous namespace, so they stay local to these tests. They need `<stdexcept>` for the exception and use `<optional>`, `<string>` and `<variant>`, which should be included directly, even though the menu headers already bring those three in. The comments must follow as well: the one about `at` throwing in the loop over `expected` no longer applies, and the one on the accelerator forms has to speak of rows instead of lines. After that, a run of the existing tests should pass with the menu data exactly as it is.

@@ -14,11 +14,32 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace quorin::menus;
 
 namespace {
+
+// The table's item with this id. The map's own at would throw without saying which id is missing,
+// so the exception here names it; gtest reports the text and fails the test.
+const MenuItemSpec& itemById(const std::string& id) {
+    const auto& table = menuItemTable();
+    const auto at = table.find(id);
+    if (at == table.end()) throw std::out_of_range("no menu item has the id " + id);
+    return at->second;
+}
+
+// The id of the item in this node, or nothing when the node holds something else, such as a
+// separator or a submenu.
+std::optional<std::string> itemIdIn(const MenuNode& node) {
+    const auto* item = std::get_if<MenuItemSpec>(&node.node);
+    if (!item) return std::nullopt;
+    return item->id;
+}
 
 TEST(MenuTable, NineMenusInMenuBarOrderWithEveryItem) {
     std::vector<std::string> ids;
@@ -75,20 +96,17 @@
         {"edit.spelling.show", "<Control>colon"},
         {"help.shortcuts", "<Control>slash"},
     };
-    const auto& table = menuItemTable();
     for (const auto& [id, accelerator] : expected) {
-        // These two checks stop the test before at would throw on a missing id or an empty key
-        // would be dereferenced.
-        ASSERT_TRUE(table.contains(id)) << id;
-        ASSERT_TRUE(table.at(id).key) << id;
-        EXPECT_EQ(gtkAccelerator(*table.at(id).key), accelerator) << id;
-    }
-    EXPECT_FALSE(table.at("edit.delete").key);
-    EXPECT_FALSE(table.at("go.home").key);
+        const auto& item = itemById(id);
+        // Stops the test before an empty key would be dereferenced.
+        ASSERT_TRUE(item.key) << id;
+        EXPECT_EQ(gtkAccelerator(*item.key), accelerator) << id;
+    }
+    EXPECT_FALSE(itemById("edit.delete").key);
+    EXPECT_FALSE(itemById("go.home").key);
 }
 
 TEST(MenuTable, AlternatesAreHiddenTwinsOfTheirVisibleItem) {
-    const auto& table = menuItemTable();
     std::set<std::string> alternates;
     for (const auto& item : allMenuItems()) {
         if (!item.alternate) {
@@ -99,9 +117,9 @@
             continue;
         }
         alternates.insert(item.id);
-        // Throws, and so fails the test, if an alternate has no visible item under the shortened
-        // id.
-        const auto& visible = table.at(visibleItemId(item.id));
+        // Throws, and so fails the test with the shortened id in the message, if an alternate has
+        // no visible item.
+        const auto& visible = itemById(visibleItemId(item.id));
         EXPECT_TRUE(item.title.empty()) << item.id;
         // The twin exists only to give the same command a second shortcut, so its action holds the
         // visible item's command, not its own id.
@@ -136,11 +154,12 @@
         {"app.about", {Kind::system, "showAboutPanel:"}, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(table.at(row.id).action, row.action) << row.id;
-        EXPECT_EQ(table.at(row.id).needsWindow, row.needsWindow) << row.id;
-    }
-    EXPECT_EQ(table.at("edit.find").title, "Find…") << "the item, not its submenu";
-    EXPECT_EQ(table.at("go.today").title, "Today’s Tasks");
+        const auto& item = itemById(row.id);
+        EXPECT_EQ(item.action, row.action) << row.id;
+        EXPECT_EQ(item.needsWindow, row.needsWindow) << row.id;
+    }
+    EXPECT_EQ(itemById("edit.find").title, "Find…") << "the item, not its submenu";
+    EXPECT_EQ(itemById("go.today").title, "Today’s Tasks");
     // The share submenu is a node of its own type and has no entry among the items.
     EXPECT_FALSE(table.contains("file.share"));
 }
@@ -151,12 +170,15 @@
     const auto share = std::ranges::find_if(
         file, [](const MenuNode& node) { return std::holds_alternative<MenuShare>(node.node); });
     ASSERT_NE(share, file.end());
-    ASSERT_TRUE(std::holds_alternative<MenuItemSpec>(std::next(share)->node));
-    EXPECT_EQ(std::get<MenuItemSpec>(std::next(share)->node).id, "file.print");
+    // The neighbours are read by position, so there must be two nodes before the submenu and one
+    // after it.
+    ASSERT_GE(std::distance(file.begin(), share), 2);
+    ASSERT_NE(std::next(share), file.end());
+    EXPECT_EQ(itemIdIn(*std::next(share)), "file.print");
     // A separator stands between export and the submenu, so export is two nodes back, while print
     // follows directly.
     ASSERT_TRUE(std::holds_alternative<MenuSeparator>(std::prev(share)->node));
-    EXPECT_EQ(std::get<MenuItemSpec>(std::prev(share, 2)->node).id, "file.export");
+    EXPECT_EQ(itemIdIn(*std::prev(share, 2)), "file.export");
 }
 
 TEST(MenuTable, VisibleItemIdDropsOnlyATrailingAlt) {
@@ -203,16 +225,27 @@
 }
 
 TEST(MenuKeyEquivalent, ItsKeysHaveAcceleratorsToo) {
-    EXPECT_EQ(gtkAccelerator(*menuKeyEquivalent("Alt+Space")), "<Alt>space");
-    // Command becomes Control, so a control pressed together with it has to become Super to stay
-    // distinct. Without command, as in the next line, control stays Control.
-    EXPECT_EQ(gtkAccelerator(*menuKeyEquivalent("Cmd+Ctrl+F12")), "<Control><Super>F12");
-    EXPECT_EQ(gtkAccelerator(*menuKeyEquivalent("Ctrl+Shift+Return")), "<Control><Shift>Return");
     // The tray form joins the same modifiers with plus signs instead of brackets, but uses the
     // same key names, such as slash for /.
-    EXPECT_EQ(trayAccelerator(*menuKeyEquivalent("Alt+Space")), "Alt+space");
-    EXPECT_EQ(trayAccelerator(*menuKeyEquivalent("Cmd+Ctrl+F12")), "Ctrl+Super+F12");
-    EXPECT_EQ(trayAccelerator(*menuKeyEquivalent("Shift+Option+/")), "Shift+Alt+slash");
+    const struct {
+        std::string text;
+        std::string gtk;
+        std::string tray;
+    } rows[] = {
+        {"Alt+Space", "<Alt>space", "Alt+space"},
+        // Command becomes Control, so a control pressed together with it has to become Super to
+        // stay distinct. Without command, as in the next row, control stays Control.
+        {"Cmd+Ctrl+F12", "<Control><Super>F12", "Ctrl+Super+F12"},
+        {"Ctrl+Shift+Return", "<Control><Shift>Return", "Ctrl+Shift+Return"},
+        {"Shift+Option+/", "<Shift><Alt>slash", "Shift+Alt+slash"},
+    };
+    for (const auto& row : rows) {
+        const auto key = menuKeyEquivalent(row.text);
+        // Stops the test before a text that no longer parses would be dereferenced.
+        ASSERT_TRUE(key) << row.text;
+        EXPECT_EQ(gtkAccelerator(*key), row.gtk) << row.text;
+        EXPECT_EQ(trayAccelerator(*key), row.tray) << row.text;
+    }
 }
 
 } // namespace
